The enumerator's cursor does not match what the caller has received. When one `Next` call asks for several objects and a later fetch fails, the objects it already had are released but the cursor stays past them, so the caller cannot get them without `Reset`. `Skip` counts stored names, including names whose object is gone, although `Next` passes over those. A failed batch should leave its objects available to later calls, and `Skip` should step over what `Next` would step over. `Skip` must still answer only `S_OK` or `S_FALSE`, leaving no error description behind. Fetching one object at a time must behave as today.

The enumerator has one cursor, `m_next`, and two methods move it in ways that a caller cannot follow. `Next` moves it as it fetches, and on a failure it clears the filled slots and returns the error without touching the cursor. `Skip` moves it by plain arithmetic over the stored entries. In both cases the position afterwards does not correspond to what the caller was given.

Take `Next` first, with four names A, B, C and D, the cursor at 0, and a bind of C that fails with something other than `ERROR_DS_NO_SUCH_OBJECT`. A call with a count of 4 places A and B, fails on C, clears both slots and returns the error. `m_next` is now 3, so the following call starts at D. A and B were bound successfully, yet the caller never sees them, and only a `Reset` brings them back.

`Skip` has a different fault. `Fetch` passes over a name whose object no longer exists, but `Skip` counts that name as one step. With the same four names and B gone, `Next` with a count of 2 from the start gives A and C. `Skip` with a count of 2 from the start puts `m_next` at 2, so the next object is C, which is one of the two that should have been skipped.

The return value of `Skip` suffers from the same counting. If `m_next` is 2, C is gone and D exists, a count of 2 gives `left` equal to 2 and therefore `S_OK`, although only one object remained. The member enumeration is built over stored names, so this situation arises whenever a group member has been deleted from the directory after its name was read.

For the failed batch I want the cursor to go back to where the call found it whenever at least one object had been placed. In the first example that means 0 instead of 3, so a later call can hand out A and B again. The error is still returned and the slots are still cleared.

I do not want to go back when nothing has been placed. Today a caller that asks for one object at a time gets the error for C once and then continues with D, because `Fetch` has already moved past the name. If the cursor returned to C, a caller that carries on after an error would get the same error for as long as the bind keeps failing. With the distinction on the number of placed objects, one-at-a-time fetching stays exactly as it is.

The consequence for larger batches is that repeating the identical call meets the same failing name again, and fails again if the cause is permanent. That is a visible difference: today such a repeat goes on after C, at the price of losing A and B. I accept it, because the caller can now get round the bad name by asking for one object at a time, and no object that was bound successfully is lost on the way.

Handing out A and B with `S_FALSE` would be another way to avoid the loss. I reject it because `S_FALSE` is what `Next` answers for a short batch at the end of the list. A caller would take the truncated answer for the complete one and never learn of the error.

I put the bookkeeping into a small local class, `FetchedBatch`, which holds the slots, a reference to the cursor and its starting value. Its destructor releases the objects and restores the cursor unless `Keep` was called, so leaving the loop through an error needs no cleanup code of its own. It is declared after the `ObjectLock`, so it is destroyed first and the cursor is restored while the lock is still held.

For `Skip`, only a bind tells whether a stored name still has an object. I therefore let each step call `Fetch` and drop the object through a `CComPtr`. Querying the directory separately could be cheaper, but it would be a second definition of which names count, and using the same function as `Next` guarantees that the two agree. In the example with B gone, `Skip` with a count of 2 now leaves `m_next` at 3, and the next object is D.

The price is up to one directory read for each name passed, made under the object lock as `Next` already does. Two cases can avoid it. No entry yields more than one object, so a count larger than `left` always reaches the end, and I can set the cursor to `total` and return `S_FALSE` immediately. A non-empty `m_objects` needs no bind either, since each of its entries is handed out, so adding the count is still right there. The namespace's enumerator, which holds just its root, takes that path.

A bind in `Skip` can also fail for another reason, and `Skip` has so far answered only `S_OK` or `S_FALSE`. I count such a name as one step and do not return the error. This matches a series of one-object `Next` calls, each of which uses up one object or one failing name. If the whole directory is unreachable, `Skip` counts names just as it does now, and the following `Next` reports the problem if it persists.

A failed bind writes its description into the thread's error object, and a `Skip` that then reports success should not leave that description for some later caller to find. I clear the slot with `SetErrorInfo` after the loop and include `ErrorInfo.h` for it. This also removes the description left by a name that was passed over because its object is gone.

Tests should pin down the positions as well as the results. With C failing, a batch of 4 should return the error with empty slots, and calls for one object should then give A, B, the error and D. With B gone, `Skip` of 2 followed by `Next` should give D. The case with C gone and the cursor at 2 should now return `S_FALSE` for a count of 2. A count beyond the remaining names should return `S_FALSE` without a bind, a count of 0 should return `S_OK`, and a ready list should give the same skip results as before.

@@ -3,15 +3,55 @@
  * names through CAdsObjectImpl::Bind as each one is fetched. Both CreateOver forms go through
  * MakeEnumerator, which creates and fills the object and gives the caller one reference. m_next is
  * the single cursor over whichever list is in use, and Next, Skip, Reset and Clone take the object
- * lock before touching it.
+ * lock before touching it. The cursor follows what the caller is given: Skip steps over what Next
+ * would step over, and a batch that fails after placing objects puts the cursor back to where the
+ * call found it.
  */
 #include "platform/adsi/AdsEnumerator.h"
 
 #include "platform/adsi/AdsFaults.h"
 #include "platform/adsi/AdsObject.h"
+#include "platform/com/ErrorInfo.h"
 
 namespace Adsi {
 namespace {
+
+// The objects that one Next call has placed in the caller's slots so far. A batch that is not kept
+// releases them and puts the cursor back to where the call found it, so that later calls can hand
+// the same objects out again.
+class FetchedBatch {
+public:
+    FetchedBatch(VARIANT* items, size_t& cursor) : m_items(items), m_cursor(cursor), m_start(cursor) {}
+    ~FetchedBatch()
+    {
+        // With no object placed there is nothing to hand out again, and the cursor stays past the
+        // name that failed: a caller that fetches one at a time can go on behind it.
+        if (m_kept || m_count == 0)
+            return;
+        for (ULONG i = 0; i < m_count; ++i)
+            VariantClear(&m_items[i]);
+        m_cursor = m_start;
+    }
+    FetchedBatch(const FetchedBatch&) = delete;
+    FetchedBatch& operator=(const FetchedBatch&) = delete;
+
+    // Takes over the caller's reference to `object`.
+    void Add(IDispatch* object)
+    {
+        m_items[m_count].vt = VT_DISPATCH;
+        m_items[m_count].pdispVal = object;
+        ++m_count;
+    }
+    ULONG Count() const { return m_count; }
+    void Keep() { m_kept = true; }
+
+private:
+    VARIANT* m_items;
+    size_t& m_cursor;
+    const size_t m_start;
+    ULONG m_count = 0;
+    bool m_kept = false;
+};
 
 // A new enumerator, filled by `fill`, handed out with one reference.
 template <class Fill>
@@ -60,7 +100,8 @@
         const HRESULT hr = CAdsObjectImpl::Bind(m_location, m_names[m_next++], IID_IDispatch,
                                                 reinterpret_cast<void**>(object));
         // A name whose object no longer exists is passed over. Any other result, success or
-        // failure, ends the fetch with the cursor already past that name.
+        // failure, ends the fetch with the cursor already past that name. Skip relies on this to
+        // count a failing name as one step.
         if (hr != HRESULT_FROM_WIN32(ERROR_DS_NO_SUCH_OBJECT))
             return hr;
     }
@@ -80,39 +121,55 @@
     if (const HRESULT fault = InjectedFault(AdsCall::EnumeratorNext))
         return fault;
     ObjectLock lock(this);
-    ULONG got = 0;
-    while (got < count) {
+    FetchedBatch batch(items, m_next);
+    while (batch.Count() < count) {
         IDispatch* object = nullptr;
         const HRESULT hr = Fetch(&object);
-        if (FAILED(hr)) {
-            // On a failed fetch, the objects already placed are released and nothing is returned,
-            // although the cursor has moved past them.
-            for (ULONG i = 0; i < got; ++i)
-                VariantClear(&items[i]);
+        // On a failed fetch nothing is returned: `batch` releases the objects already placed and
+        // moves the cursor back in front of them.
+        if (FAILED(hr))
             return hr;
-        }
         if (hr == S_FALSE)
             break;
-        items[got].vt = VT_DISPATCH;
-        items[got].pdispVal = object;
-        ++got;
-    }
+        batch.Add(object);
+    }
+    batch.Keep();
     if (fetched)
-        *fetched = got;
+        *fetched = batch.Count();
     // A short batch, such as 3 of 5 at the end, gives S_FALSE with *fetched set to 3.
-    return got == count ? S_OK : S_FALSE;
+    return batch.Count() == count ? S_OK : S_FALSE;
 }
 
 HRESULT CAdsEnumeratorImpl::Skip(ULONG count)
 {
     ObjectLock lock(this);
-    // Skip counts names, not bound objects, so a name that Fetch would pass over still counts as
-    // one step. With 4 names, m_next at 3 and a count of 2, left is 1, so m_next becomes 4 and the
-    // call returns S_FALSE.
+    // Skip moves the cursor as `count` calls of Next for one object each would, so a name that
+    // Fetch passes over is no step.
     const size_t total = m_objects.empty() ? m_names.size() : m_objects.size();
     const size_t left = total - std::min(m_next, total);
-    m_next += std::min<size_t>(count, left);
-    return count <= left ? S_OK : S_FALSE;
+    // No entry gives more than one object, so a count above `left` always reaches the end. With 4
+    // names, m_next at 3 and a count of 2, left is 1, so m_next becomes 4 and the call returns
+    // S_FALSE without asking the directory.
+    if (count > left) {
+        m_next = total;
+        return S_FALSE;
+    }
+    // Every entry of a ready list is handed out, so there the count is the distance.
+    if (!m_objects.empty()) {
+        m_next += count;
+        return S_OK;
+    }
+    // Only a bind tells whether a name still has its object. With 4 names, the second one gone,
+    // m_next at 0 and a count of 2, m_next becomes 3. A bind that fails for another reason counts
+    // as a step, since Next would report it once and go on behind that name.
+    HRESULT hr = S_OK;
+    for (ULONG skipped = 0; skipped < count && hr != S_FALSE; ++skipped) {
+        CComPtr<IDispatch> object;
+        hr = Fetch(&object);
+    }
+    // Skip itself does not fail, so the description of a failed bind must not outlive it.
+    SetErrorInfo(0, nullptr);
+    return hr == S_FALSE ? S_FALSE : S_OK;
 }
 
 HRESULT CAdsEnumeratorImpl::Reset()
